The CSV round-trip test checks the reloaded table only where a column had an accepted input field. If a NULL came back as an empty string or a zero, the test would not notice. Check the NULL cells of the reloaded table too, and check that exporting the reloaded table gives the same bytes as the first export, so that the round trip is shown to be stable.

The loop over the table `reloaded` runs `k` up to `accepted[c].size()`, so for each column it reads only the rows that got an accepted field. Columns do not all have the same number of inputs, and the remaining cells up to `rows` should be NULL. Nothing after the reload looks at those cells. The checks just above the loop cover the exit status and an empty log, and neither says what was stored in a cell that the export left empty.

This matters because a CSV file has to keep a NULL apart from an empty string, and a mix-up there would not have to produce an error. Take a text column with two accepted fields while `rows` is 6. Under the present lines the loop reads ids 1 and 2 and stops. If id 3 came back as an empty string, `cell` would return `'' text`, but nobody asks for it. With the bound at `rows`, the expected text for id 3 is `NULL null`, and the mismatch fails with the column type and the row number in the message.

I keep the existing expectation for accepted fields exactly as it is: `in.reloaded` when it is set, otherwise `in.stored`, followed by the storage class. Only the default for the other cells is new. The failure message needs the row number because a NULL cell has no input field to print. Another way would be to compare the two tables in SQL, but a single result for the whole comparison would not name the column that broke, and the values that are expected to differ would need a special case there.

The second export covers the table as a whole, which the cell checks do not do, since they ask for one id and one column at a time. A surplus row or a changed id in the copy would show up there. The values with a `reloaded` form need some care. A value that holds a NUL byte before other bytes is cut at that NUL in the first export, and the copy then holds zero bytes from that point. Exporting the copy cuts it at the same place, so both outputs should still be equal. A NULL that came back as an empty string would also show here, as `""` where the first export has nothing between the commas.

For this I run the same shell with the same `-csv` mode and ordering by id, and compare its output with `exported.out`, which should be the text that the reload read. I check the exit status first and print the shell's standard error, so that a failing shell is not mistaken for a difference in the data. The comment at the top describes what the round trip guarantees, so it has to mention both the NULLs and the repeated export.

@@ -2,7 +2,8 @@
 // column of each type is loaded from a file, each value checked with its
 // storage class; the table is exported with the sqlite3 shell's CSV mode
 // and the export loaded into an empty copy of the table under another
-// session time zone: every value comes back the same, in the same class.
+// session time zone: every value comes back the same, in the same class,
+// a NULL as a NULL, and the copy exports to the same bytes again.
 // Both loads run with --noutf8check, so that bytes that are not UTF-8 are
 // kept as written; a row that breaks the table's foreign key is refused by
 // the database and named in the log.
@@ -335,14 +336,27 @@
     EXPECT_EQ(r2.status, 0);
     EXPECT_EQ(read_file(log2), "");
 
+    // The cells without a field are checked too: a NULL must not come back
+    // as an empty string or a zero.
     for (size_t c = 0; c < types_.size(); ++c)
-        for (size_t k = 0; k < accepted[c].size(); ++k) {
-            const Input &in = *accepted[c][k];
-            const std::string want =
-                (in.reloaded.empty() ? in.stored : in.reloaded) + " " + in.storage;
+        for (size_t k = 0; k < rows; ++k) {
+            std::string want = "NULL null";
+            std::string field;
+            if (k < accepted[c].size()) {
+                const Input &in = *accepted[c][k];
+                want = (in.reloaded.empty() ? in.stored : in.reloaded) + " " + in.storage;
+                field = in.field;
+            }
             EXPECT_EQ(cell("reloaded", types_[c].column, static_cast<int>(k) + 1), want + "\n")
-                << types_[c].type << " <- " << in.field;
+                << types_[c].type << " <- " << field << " in row " << k + 1;
         }
+
+    // The copy exports to the same bytes. That holds for a value cut at its
+    // NUL byte as well: the second export ends it at the same place.
+    RunResult exported2 =
+        kpload_test::run_program(shell_, {"-csv", db_, "select * from reloaded order by id"});
+    EXPECT_EQ(exported2.status, 0) << exported2.err;
+    EXPECT_EQ(exported2.out, exported.out);
 }
 
 }  // namespace
